The demo site preview test saves a single profile and passes that same name to `--profile` on every run. A `fill-preview` that ignored the option and took whichever profile it found would therefore still pass. Please make the test save two complete profiles and show that a preview of Demo Site Index takes its title, town and link URL from the profile named on the command line. It should also show that neither profile's web addresses turn up in the other's fields. This matters because filling a form from the wrong profile submits the wrong site.

The fixture's `SetUp` fills one `SiteProfile`, stores it with `SetProfile("Widgets", profile)` and saves the store as `sv.xml` in the test's own data folder. The `preview` helper then runs `fill-preview` with the literal `"Widgets"` after `--profile`. Only the directory varies between calls, so each run through this helper asks for the only profile in the file.

That leaves the option itself unproven. With one saved profile, looking it up by name and taking the first or last one in the document give the same result. For example, `preview("Demo Site Index")` should put "Springfield" into `town`, and it would do so even if the command dropped the value of `--profile` entirely. The cause is the test data and the fixed argument, so the gap can be closed within the fixture and one new test.

I want a second profile in the same `sv.xml`, called "Gadgets", with its own URL, title, description, keywords, email, owner, city and reciprocal page. The two profiles share only `categories` and `subcategories`. I keep those equal on purpose, because the check for unfilled fields probably depends on the chosen category, and a different category might not be offered by every demo page. Every other value differs, so a mix-up shows up in the text fields.

The helper needs a way to choose the profile. I give `preview` a second parameter that defaults to "Widgets" and pass it to `--profile`. Calls that name only a directory keep building the same command line as before. A separate helper for the second profile would duplicate the `runCli` call, and making the parameter mandatory would touch callers that have no interest in the choice. Saving a different single profile in the new test would not help either, since the file would again hold just one candidate.

Checking a few named fields is not quite enough, because a page could take its town from one profile and its email from the other. I therefore add a small helper that lists the names of the fields containing a given text, searching the JSON dump of each field. The dump covers whatever a field reports, so the helper need not know which keys a select or a checkbox carries. Searching for "widgets.example" finds the first profile's site address, and any email or reciprocal address built on that domain. Returning names rather than a bool makes a failure say which field is wrong.

The new test previews Demo Site Index with "Gadgets" first. It expects no unfilled fields, the title "Gadget Garage", the town "Shelbyville", the link URL "http://www.gadgets.example/" and no field containing "widgets.example". It then previews the same page without naming a profile and expects "Springfield", with no field containing "gadgets.example". If the command always took the first saved profile, the first half would find "Springfield" where it expects "Shelbyville" and fail. If it always took the last one, the second half would fail instead. Checking both directions is what rules out either shortcut, and running the default profile second also guards against the earlier choice sticking.

When a run fails, `preview` records the error and returns an empty json, so indexing into "fields" would only bury the real message. The new test asserts that each page contains "fields" before it reads any value. `SetProfile` adds a profile or updates the one of that name, so storing a second name leaves the first in place, and the existing `ASSERT_TRUE` on `Save` covers both profiles.

Two comments in `SetUp` have to follow. One says that `preview` passes Widgets to `--profile`, which becomes only the default, and the other says that every preview needs "this profile", which no longer fits a file with two. I use one directory for the new test because the question is which profile is read, not how each page is filled, and each further preview probably costs another page load in the browser engine. Nothing in the command itself needs to change.

@@ -34,8 +34,8 @@
         m_data.write("dirdata.xml", *shipped);
         RecordingMessageBox messages;
         // The profile fills every field the demo pages use, with "Computers" and "Software" for
-        // the category selects. It is saved as sv.xml under the name Widgets, which preview passes
-        // to --profile.
+        // the category selects. It is saved in sv.xml under the name Widgets, which preview passes
+        // to --profile unless the test names another profile.
         SendingProfile::ProfileStore profiles(messages);
         SendingProfile::SiteProfile profile;
         profile.url = "http://www.widgets.example/";
@@ -50,17 +50,32 @@
         profile.city = "Springfield";
         profile.reciprocal = "http://www.widgets.example/links.html";
         profiles.SetProfile("Widgets", profile);
-        // An ASSERT in SetUp ends the test when saving fails, because every preview needs this
+        // A second complete profile that shares only the categories with the first, so that a
+        // preview of the wrong profile shows in the other values.
+        SendingProfile::SiteProfile gadgets;
+        gadgets.url = "http://www.gadgets.example/";
+        gadgets.titles = { "Gadget Garage" };
+        gadgets.descriptions = { "Pocket gadgets and the software to program them." };
+        gadgets.keywords = { "gadgets, gadget software" };
+        gadgets.categories = profile.categories;
+        gadgets.subcategories = profile.subcategories;
+        gadgets.email = "sam@gadgets.example";
+        gadgets.fname = "Sam";
+        gadgets.lname = "Roe";
+        gadgets.city = "Shelbyville";
+        gadgets.reciprocal = "http://www.gadgets.example/links.html";
+        profiles.SetProfile("Gadgets", gadgets);
+        // An ASSERT in SetUp ends the test when saving fails, because every preview needs a saved
         // profile.
         ASSERT_TRUE(profiles.Save(m_data.path("sv.xml")));
     }
 
-    nlohmann::json preview(const std::string& directory)
+    nlohmann::json preview(const std::string& directory, const std::string& profile = "Widgets")
     {
         // Only fillPreviewCommand is given as the command table, so this run can dispatch to no
         // other command. The URL to preview is looked up in the database itself.
         const CliRun run =
-            runCli({ "fill-preview", "--json", "--data-dir", m_data.path().string(), "--profile", "Widgets",
+            runCli({ "fill-preview", "--json", "--data-dir", m_data.path().string(), "--profile", profile,
                        "--directory", directory, "--late-fields", "0", submitUrl(directory) },
                 { fillPreviewCommand() });
         EXPECT_EQ(run.code, 0) << run.err;
@@ -123,6 +138,16 @@
         return "(no field " + name + ")";
     }
 
+    // The names of the fields that contain the text anywhere in what the preview reports of them.
+    static std::vector<std::string> fieldsHolding(const nlohmann::json& page, const std::string& text)
+    {
+        std::vector<std::string> names;
+        for (const nlohmann::json& field : page["fields"])
+            if (field.dump().find(text) != std::string::npos)
+                names.push_back(field["name"].get<std::string>());
+        return names;
+    }
+
     TempFolder m_data;
 };
 
@@ -158,4 +183,21 @@
     EXPECT_TRUE(siteIndex["reciprocalcode"].is_null());
 }
 
+TEST_F(DemoSiteFillPreviewTest, PreviewIsFilledFromTheProfileItNames)
+{
+    const nlohmann::json gadgets = preview("Demo Site Index", "Gadgets");
+    ASSERT_TRUE(gadgets.contains("fields"));
+    EXPECT_EQ(unfilled(gadgets), std::vector<std::string>());
+    EXPECT_EQ(gadgets["picks"]["title"], "Gadget Garage");
+    EXPECT_EQ(valueOf(gadgets, "town"), "Shelbyville");
+    EXPECT_EQ(valueOf(gadgets, "link_url"), "http://www.gadgets.example/");
+    EXPECT_EQ(fieldsHolding(gadgets, "widgets.example"), std::vector<std::string>());
+
+    // The other profile of the same file still gives its own values afterwards.
+    const nlohmann::json widgets = preview("Demo Site Index");
+    ASSERT_TRUE(widgets.contains("fields"));
+    EXPECT_EQ(valueOf(widgets, "town"), "Springfield");
+    EXPECT_EQ(fieldsHolding(widgets, "gadgets.example"), std::vector<std::string>());
+}
+
 } // namespace
